The settings dialog tests leave part of the input-script vocabulary unused. Nothing sets the G and B sliders, sends most scroll codes by name, goes back with ウィンドウ or 通常, gives skip2 a valid value, uses bgm_on and se_on, or edits the given name. A script relying on one of these could break while the tests still pass. Please cover them: the scroll codes by name on the colour and volume sliders, the way back on the radios, skip2, the music and effect switches through OK, and the given name when empty and when too long.

The control names of these dialogs are a contract. The input scripts address sliders, radios, check boxes and edits by name, and the view sends the same names when a player clicks. A name attached to the wrong control, or a scroll code that moves the wrong way, breaks recorded scripts and the real dialog together. The tests around the places I change exercise some of these names but leave gaps, and I want to close them without touching any existing check.

The radio test shows the gap most clearly. Its present lines confirm that fullScreen and fast are true and that skip1 is false, and then close the dialog. No radio is pressed to go back, and the only value skip2 receives there is the refused "2". Suppose that pressing ウィンドウ returned Done but changed nothing. The present checks would still pass, because after 全画面 is pressed fullScreen is only expected to be true. With the new lines, fullScreen would still be true after ウィンドウ, and the EXPECT_FALSE on it would fail.

For skip2 I first check that it is still true after the refused "2", and only then set it to "0". Settings starts textSkip2 at 1, so the check box should begin ticked. Without the first check, a model that returned BadValue but cleared the box anyway would slip through, because the later expectation of false would hold for the wrong reason. The cancelled result that follows is unaffected, since the model still ends through close.

For the colour sliders I run the six vertical codes by name on R, G, B and 透過, always starting from 100. From there lineup gives 101, linedown 99, pageup 116, pagedown 84, top 255 and bottom 0. The six results differ from each other and from 100, so a swapped pair or an ignored code is caught. Starting near an end would let clamping hide a wrong step. I read the result from Screen().colour at the slider's own index, so a name that moves a neighbouring slider fails too: if G changed blue, colour[1] would not reach the expected value.

The volume sliders get the same treatment from 50, with the horizontal names. Here lineleft gives 49, lineright 51, pageleft 40, pageright 60, leftmost 0 and rightmost 100. The direction is the opposite of the colour sliders, where up raises the value, so the expected numbers have to be written out separately. Testing only the numeric scroll functions would not be enough, because those take a code that has already been translated and say nothing about the text a script sends. Both tests need a code name paired with a result, so I declare one small struct, NamedCode, ahead of the colour test and use it in both.

The volume loop ends on rightmost, which leaves the four volumes at 100. That makes a useful starting point for the switches. I check that the music level is above 0, turn bgm_on and se_on off, confirm that the voice switch stays on, and press OK. After ApplySoundSettingsResult the music channel and the second effect channel must be at level 0. The level check before the switches matters, because a channel that was silent from the start would otherwise satisfy the final expectation. I only require the earlier level to be positive, since its exact value belongs to the level calculation and not to this test.

In the hero name test, the lines I build on read the given name but do not edit it. I add a separate model with the parts "a" and "b", clear its given name and press OK, which must leave it open. Then I set nine digits, "123456789", and expect the screen to show "12345678", because an edit keeps eight characters. A second OK must close the dialog with kOk. ASCII digits make the cut easy to read.

I leave one case out on purpose: sending a horizontal code such as pageleft to a vertical slider. The two directions probably share numeric codes, and the contract does not say whether the foreign name is refused, so a test would fix behaviour that nobody has promised. The sound test stays in the existing fixture, because moving a volume slider sets channel levels immediately and the fixture provides the running device and the default settings.

@@ -73,6 +73,27 @@
     EXPECT_EQ(model.Edited().baseColor[2], 240);
 }
 
+// A scroll code as the input script names it, and the value a slider has after it.
+struct NamedCode {
+    const char* code;
+    int expected;
+};
+
+// Each code starts from 100, where neither a line nor a page reaches an end of the range.
+TEST(SystemSettingsDialog, EachColourSliderTakesTheScrollCodesByName) {
+    const NamedCode codes[] = {{"lineup", 101},  {"linedown", 99}, {"pageup", 116},
+                               {"pagedown", 84}, {"top", 255},     {"bottom", 0}};
+    const char* const sliders[4] = {"R", "G", "B", "透過"};
+    Settings settings;
+    SystemSettingsModel model(settings, false, kFonts);
+    for (int i = 0; i < 4; ++i)
+        for (const NamedCode& c : codes) {
+            model.Set(sliders[i], "100");
+            EXPECT_EQ(model.Set(sliders[i], c.code), DialogInput::Done) << sliders[i] << " " << c.code;
+            EXPECT_EQ(model.Screen().colour[i], c.expected) << sliders[i] << " " << c.code;
+        }
+}
+
 TEST(SystemSettingsDialog, AFontNotListedSelectsMinchoAndNoSelectionStoresIt) {
     Settings settings;
     SetFontName(settings, u"Not Installed");
@@ -113,6 +134,14 @@
     EXPECT_TRUE(model.Screen().fullScreen);
     EXPECT_TRUE(model.Screen().fast);
     EXPECT_FALSE(model.Screen().skip1);
+    EXPECT_TRUE(model.Screen().skip2) << "the refused value changed nothing";
+    // The other radio of each pair takes the choice back.
+    model.Press("ウィンドウ");
+    model.Press("通常");
+    model.Set("skip2", "0");
+    EXPECT_FALSE(model.Screen().fullScreen);
+    EXPECT_FALSE(model.Screen().fast);
+    EXPECT_FALSE(model.Screen().skip2);
     model.Press("close");
     EXPECT_EQ(model.Result(), SystemSettingsModel::kCancelled);
     // Once closed, the model refuses even OK, so a cancelled result cannot turn into an accepted
@@ -243,6 +272,28 @@
     EXPECT_EQ(RememberedChannel(kVoiceChannel).level, 0) << "the switch wins over the new volume";
 }
 
+TEST_F(SoundSettingsTest, TheScrollCodesAndTheOtherSwitchesWorkByName) {
+    const NamedCode codes[] = {{"lineleft", 49},  {"lineright", 51}, {"pageleft", 40},
+                               {"pageright", 60}, {"leftmost", 0},   {"rightmost", 100}};
+    const char* const sliders[4] = {"main", "bgm", "voice", "se"};
+    SoundSettingsModel model(Config().settings, Archive());
+    for (int i = 0; i < 4; ++i)
+        for (const NamedCode& c : codes) {
+            model.Set(sliders[i], "50");
+            EXPECT_EQ(model.Set(sliders[i], c.code), DialogInput::Done) << sliders[i] << " " << c.code;
+            EXPECT_EQ(model.Screen().volume[i], c.expected) << sliders[i] << " " << c.code;
+        }
+    // The last code left every volume at 100, so only the switches can silence the channels.
+    EXPECT_GT(RememberedChannel(kMusicChannel).level, 0);
+    model.Set("bgm_on", "0");
+    model.Set("se_on", "0");
+    EXPECT_TRUE(model.Screen().on[0]) << "the voice switch is left alone";
+    model.Press("OK");
+    ApplySoundSettingsResult(Config().settings, model.Edited(), model.Result());
+    EXPECT_EQ(RememberedChannel(kMusicChannel).level, 0);
+    EXPECT_EQ(RememberedChannel(kEffectChannel2).level, 0);
+}
+
 TEST_F(SoundSettingsTest, TheTestsPlayOnTheirChannelsAtTheSlidersLevel) {
     Config().settings.voiceOn = 0;
     SoundSettingsModel model(Config().settings, Archive());
@@ -286,6 +337,16 @@
     EXPECT_EQ(model.Result(), HeroNameModel::kOk);
     EXPECT_EQ(model.Given(), u"太郎");
 
+    // The given name follows the same rules as the family name.
+    HeroNameModel second({u"a", u"b"});
+    second.Set("given", "");
+    second.Press("OK");
+    EXPECT_FALSE(second.Closed()) << "an empty given name is refused too";
+    second.Set("given", "123456789");
+    EXPECT_EQ(second.Screen().given, "12345678");
+    second.Press("OK");
+    EXPECT_EQ(second.Result(), HeroNameModel::kOk);
+
     HeroNameModel cancelled({u"a", u"b"});
     cancelled.Press("ｷｬﾝｾﾙ");
     EXPECT_EQ(cancelled.Result(), HeroNameModel::kCancelled);
